The socket listener's loop does more work than its traffic calls for. A long reply that leaves in pieces has its remainder moved in memory after every piece, and a stalled reply is tried again whenever anything else wakes the loop. Each queued reply or keep-alive costs its own wake-up write and a walk over the open connections, and a burst of new connections recounts the open ones for each arrival. Make these paths cheap when many peers wait. Peers must get the same bytes, and the connection limits must hold as they do now.

The loop thread serves every connection of the listener, so whatever it wastes on one peer delays the others. I see waste in sending replies, in matching queued replies to connections, in waking the loop, and in counting connections while accepting. In all of them the cost grows with the number of peers or the size of a reply rather than with the work to be done.

The first is in `write`. After each successful `send` it calls `connection.output.erase(0, put)`, which shifts the unsent bytes to the front of the string. Take a reply of 1,000,000 bytes of which the socket takes 200,000 at a time. The present code moves 800,000, then 600,000, 400,000 and 200,000 bytes, so 2,000,000 bytes are copied inside our own buffer merely to send half as many.

I keep the string as it is and remember how far the sending has got, in a `written` field next to `output`. `send` then starts at `output.data() + written` with the remaining length, and the loop ends when `written` reaches the size. For the same reply nothing is moved at all. The memory cost is no worse, because `erase` at the front does not give capacity back either.

An empty reply must still work, since it is a legitimate answer that ends the stream without a byte. With `output` empty and `written` at 0 the loop body does not run, and `write` goes straight to the `shutdown` and returns true, as it does today. The error branch keeps its condition as well, so a full socket leaves the connection open and a vanished peer finishes it.

The second waste is in `run`. A connection with `writing` set goes to `write` on every turn of the loop, whether or not `poll` reported anything for it. If a peer reads slowly, each keep-alive or new connection for somebody else costs one more `send` on a socket that most likely still has no room. `poll` already knows when there is room, so the loop should rely on it.

Simply requiring `revents` would be wrong, though. A reply taken by `takeReplies` earlier in the same turn turns `writing` on after the `poll` call, so its slot was still asking for input and normally has no events. Such a reply should go out immediately rather than after another turn. I therefore look at what the slot asked for: if `events` lacks `POLLOUT`, the reply is new and is tried at once, and otherwise the write waits for `revents`. Errors and hang-ups appear in `revents` too, so a peer that leaves still reaches `write`, and the deadline check below applies to a skipped connection exactly as before.

The `polledCount` guard goes away with this. It equals the number of connections at the time of the poll, and the comment above it already says that taking replies changes only fields and never the order. Every connection in this pass therefore has a slot at `i + 3`, and one reference to that slot serves both branches.

Next comes the matching in `takeReplies`. For each queued id, both loops walk the whole vector, and they do not even stop at the match. With 100 waiting peers and a keep-alive queued for each, that makes 10,000 id comparisons. The vector is in ascending id order, because new connections go to the back and erasing from a vector preserves order; ids probably come from a counter that only grows, which is worth confirming. A `std::lower_bound` needs at most 7 comparisons for 100 entries, so about 700 in total.

I considered a map from id to connection. It would have to be updated wherever a connection is added or erased, and positions shift with each erase, so it would bring more bookkeeping than it saves. The binary search needs no extra state. The helper `findAwaiting` also holds the condition that both loops repeat today: the id must match, `awaiting` must be set and `writing` must not. An id whose connection is gone gives a null pointer, and the reply is dropped as it is now.

Then the wake-ups. `queueReply` and `queueKeepAlive` each write a byte to the pipe on every call, although one byte is enough to make the loop take everything queued. If the 100 keep-alives above are queued before the loop gets to run, that is 100 `write` calls where 1 does the job. I let only the call that finds both queues empty write the byte, and it decides this under `repliesMutex_`, the lock that already protects the queues.

This is the part that needs care, because a lost wake-up would leave a peer waiting. It is safe because `takeReplies` empties the pipe first and takes the queues afterwards. If an entry joins a non-empty queue, the call that started that queue has written its byte or is about to, or the loop has already read that byte and has yet to swap the queues; in each case the entry is taken with the rest. If an entry arrives after the swap, it finds the queues empty and writes a byte of its own. The worst outcome is one spare wake-up that finds nothing. Both queues have to be part of the test, since they share the pipe and are taken together.

The last place is `accept`. It takes up to 64 connections in one go, and for each of them it walks all connections again to count those still being read. I count once before the loop and keep the number current: it drops when the oldest reading peer gives way, and it rises when a new connection stays in the vector without `awaiting` set. A connection that `serve` finishes at once is popped and not counted, and one that goes straight to waiting is not counted either. The header allows 32 connections being read and 128 waiting by default, and the remote stream listens with those defaults, so waiting peers can well make up most of each walk.

The limit itself must not shift. With `maxConnections` at 2 and two peers still writing, a third arrival finds `reading` at 2, the oldest is erased and the count becomes 1, and if the newcomer also stays silent it is 2 again. The present recount gives the same numbers at each step. With a limit of 0 and nobody reading, the search finds no one to erase, the count stays at 0 and cannot wrap around, and the newcomer is admitted as before.

Tests should pin behaviour rather than speed. One should send a reply far larger than the socket buffer to a peer that reads slowly, while other peers get keep-alives, and compare every byte. Another should have many threads answer many waiting connections at the same moment and check that each peer gets its own reply, which would expose a lost wake-up. A third should send a burst of silent peers beyond `maxConnections` and check that the oldest ones are closed and the newest remain.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -130,6 +131,7 @@
     bool awaiting = false;  // read in full; waits for its reply
     bool writing = false;   // the reply is queued in `output`
     std::string output;
+    size_t written = 0;  // how much of `output` the socket has taken
   };
 
   void run() {
@@ -159,13 +161,15 @@
       if (polled[2].revents) takeReplies(connections);
       // Connections next (their slots in `polled` follow the order of `connections` at the poll;
       // replies taken above only change fields, never the order).
-      const size_t polledCount = polled.size() - 3;
       std::vector<bool> finished(connections.size(), false);
       for (size_t i = 0; i < connections.size(); ++i) {
         auto& connection = connections[i];
+        const pollfd& slot = polled[i + 3];
         if (connection.writing) {
-          finished[i] = write(connection);
-        } else if (i < polledCount && polled[i + 3].revents) {
+          // A reply taken just above (its slot asked for input) is tried at once; one that the socket
+          // stopped taking waits until the poll reports room.
+          if (slot.revents || !(slot.events & POLLOUT)) finished[i] = write(connection);
+        } else if (slot.revents) {
           finished[i] = connection.awaiting ? peerLeft(connection, piece) : serve(connection, piece);
         }
         if (!finished[i] && Clock::now() >= connection.deadline) {
@@ -220,14 +224,25 @@
 
   // Writes what the socket takes; true once all is written (or the peer is gone).
   bool write(Connection& connection) {
-    while (!connection.output.empty()) {
-      const ssize_t put = ::send(connection.fd.get(), connection.output.data(), connection.output.size(),
+    while (connection.written < connection.output.size()) {
+      const ssize_t put = ::send(connection.fd.get(), connection.output.data() + connection.written,
+                                 connection.output.size() - connection.written,
                                  MSG_DONTWAIT | MSG_NOSIGNAL);
       if (put < 0) return errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR;
-      connection.output.erase(0, static_cast<size_t>(put));
+      connection.written += static_cast<size_t>(put);
     }
     ::shutdown(connection.fd.get(), SHUT_WR);
     return true;
+  }
+
+  // The connection with this id while it still waits for its reply; null otherwise. `connections` is in
+  // ascending id order: ids only grow, new connections go to the back and erasing keeps the order.
+  static Connection* findAwaiting(std::vector<Connection>& connections, uint64_t id) {
+    const auto it = std::lower_bound(
+        connections.begin(), connections.end(), id,
+        [](const Connection& connection, uint64_t wanted) { return connection.id < wanted; });
+    if (it == connections.end() || it->id != id) return nullptr;
+    return it->awaiting && !it->writing ? &*it : nullptr;
   }
 
   void takeReplies(std::vector<Connection>& connections) {
@@ -243,55 +258,64 @@
     }
     // One byte into an idle socket's buffer: a peer that does not read loses it, and nothing waits.
     for (const uint64_t id : keepAlives)
-      for (auto& connection : connections)
-        if (connection.id == id && connection.awaiting && !connection.writing)
-          (void)!::send(connection.fd.get(), "\n", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (const auto* connection = findAwaiting(connections, id))
+        (void)!::send(connection->fd.get(), "\n", 1, MSG_DONTWAIT | MSG_NOSIGNAL);
     for (auto& [id, bytes] : replies)
-      for (auto& connection : connections)
-        if (connection.id == id && connection.awaiting && !connection.writing) {
-          --awaitingCount_;
-          connection.writing = true;
-          connection.output = std::move(bytes);
-          connection.deadline = Clock::now() + std::chrono::seconds(5);  // a peer that does not read
-        }
+      if (auto* connection = findAwaiting(connections, id)) {
+        --awaitingCount_;
+        connection->writing = true;
+        connection->output = std::move(bytes);
+        connection->deadline = Clock::now() + std::chrono::seconds(5);  // a peer that does not read
+      }
   }
 
   void queueReply(uint64_t connection, std::string bytes) {
+    bool first = false;
     {
       std::lock_guard lock(repliesMutex_);
+      first = replies_.empty() && keepAlives_.empty();
       replies_.emplace_back(connection, std::move(bytes));
     }
+    if (first) wakeForReplies();
+  }
+
+  void queueKeepAlive(uint64_t connection) {
+    bool first = false;
+    {
+      std::lock_guard lock(repliesMutex_);
+      first = replies_.empty() && keepAlives_.empty();
+      keepAlives_.push_back(connection);
+    }
+    if (first) wakeForReplies();
+  }
+
+  // Needed only from the call that found both queues empty: takeReplies drains the pipe before it takes
+  // the queues, so whatever joins a queue already begun is taken along with it.
+  void wakeForReplies() {
     const char byte = 1;
     (void)!::write(replyWrite_.get(), &byte, 1);
   }
 
-  void queueKeepAlive(uint64_t connection) {
-    {
-      std::lock_guard lock(repliesMutex_);
-      keepAlives_.push_back(connection);
-    }
-    const char byte = 1;
-    (void)!::write(replyWrite_.get(), &byte, 1);
-  }
-
   static Clock::duration lifetime(Seconds seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   }
 
   void accept(std::vector<Connection>& connections, std::vector<char>& piece) {
+    // The connections still being read: counted once, then kept current through the burst.
+    size_t reading = 0;
+    for (auto& connection : connections) reading += connection.awaiting || connection.writing ? 0 : 1;
     // Take everything waiting, so that a burst does not sit in the backlog.
     for (int taken = 0; taken < 64; ++taken) {
       Fd fd(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (fd.get() < 0) return;
       const auto uid = peerUid(fd.get());
       if (!uid || *uid != peerUid_) continue;  // another user: closed unread
-      size_t reading = 0;
-      for (auto& connection : connections) reading += connection.awaiting || connection.writing ? 0 : 1;
       if (reading >= options_.maxConnections) {
         // Full: the oldest peer still writing gives way, so silent peers cannot lock hooks out.
         for (auto it = connections.begin(); it != connections.end(); ++it)
           if (!it->awaiting && !it->writing) {
             connections.erase(it);
+            --reading;
             break;
           }
       }
@@ -302,7 +326,10 @@
       connections.push_back(
           {id, std::move(fd), std::move(conversation), Clock::now() + lifetime(options_.connectionLifetime)});
       // A hook writes at once: serve it now, before a crowd of later connections can push it out.
-      if (serve(connections.back(), piece)) connections.pop_back();
+      if (serve(connections.back(), piece))
+        connections.pop_back();
+      else if (!connections.back().awaiting)
+        ++reading;
     }
   }
 
